convertRow writes out its chroma interpolation twice, once for output rows nearer the upper chroma row and once for rows nearer the lower one. The 3:1 blend for the first and last pixel is also spelled out for both cases in two places. The copies differ only in which terms they pick, so a correction to one is easily missed in the other, and the error would show up on only some of the rows. Please rewrite the function so the interpolation is stated once for both cases. The signature and every output byte must stay the same.

convertRow receives two chroma rows, top and current, and a flag nearTop that says which of them lies closer to the luma row being converted. The flag currently chooses between two complete loops. Their bodies fetch the same t and c, build the same avg, d12 and d03, and advance tl and l in the same way. They differ only in the two storePixel calls: the nearTop loop uses d12 + tl and d03 + t, while the other uses d03 + l and d12 + c.

The edge pixels repeat the pattern on a smaller scale. The first pixel, and the last pixel when width is even, each carry a ternary that holds the 3:1 blend with the operands in both orders. The same small formula is therefore written four times and the loop body twice. The code works as it stands; the trouble is maintenance. Someone who changes the rounding or the weights has to apply the change consistently to both loops, and a slip would affect only the rows that take one branch, which is hard to spot by eye in a decoded picture.

The two loops are really the same filter. Exchanging the top and current rows swaps tl with l and t with c. The sum avg does not change, because it adds all four corners. The value d12, built from t + l, becomes the one built from c + tl, which is d03, and d03 likewise becomes d12. Under that exchange d12 + tl turns into d03 + l, and d03 + t turns into d12 + c, which are exactly the expressions in the second loop. So the flag only has to decide which row is near and which is far, and one loop can serve both cases.

I will therefore choose uNear, vNear, uFar and vFar once at the top of the function and write the loop in terms of nearLeft, nearRight, farLeft and farRight. The edge blend goes into a small helper, blendEdge, which takes the near value first and the far value second, so both edge pixels share it. I keep the names avg, d12 and d03, with a comment that numbers the corners, because the indices now refer to the same near and far positions in both cases.

Take one channel with tl = 100, t = 60, l = 20 and c = 40, and assume kRound8 adds 8 to that channel, as its name suggests. With nearTop set, avg is 228, d12 is 388 >> 3 = 48 and d03 is 508 >> 3 = 63. The two pixels get (48 + 100) >> 1 = 74 and (63 + 60) >> 1 = 61. In the new loop the near row is the top row, so every operand is the same and the results are 74 and 61 again.

With nearTop clear, the present second loop gives (63 + 20) >> 1 = 41 and (48 + 40) >> 1 = 44. In the new loop nearLeft is 20, nearRight is 40, farLeft is 100 and farRight is 60. Now d12 is 63 and d03 is 48, so the pixels are (63 + 20) >> 1 = 41 and (48 + 40) >> 1 = 44. The intermediates trade places and the results agree. This holds for the whole packed word and not just for one channel, because the unsigned additions are merely reordered before the same shifts.

I considered two other ways. Moving the choice to the callers, so that they pass the near row first and the flag disappears, would change a signature that other files probably depend on. Swapping the parameters in place when nearTop is false would be shorter, but uTop would then sometimes point at the current row, which is worse to read than the duplication. Choosing the pointers before the loop also keeps any test of nearTop out of the per-pixel work.

The row bounds do not move. The count pairs is still (width - 1) >> 1, so a width of 1 writes only the first pixel, and a width of 2 skips the loop and writes its second pixel through the final block. A width of 4 runs the loop once for pixels 1 and 2 and leaves pixel 3 to that block. The comment there names tl and l, so it has to name nearLeft and farLeft instead.

A test should pin down the symmetry as well as the values. Converting a row with nearTop set should give the same bytes as converting it with the two chroma rows exchanged and nearTop clear. Widths 1, 2, 4 and 5 cover the edge pixels and the loop, and the chroma rows should differ from each other and vary along x, since flat chroma would hide a mixed-up corner. A few fixed expected pixels for each flag value would guard against both cases drifting together.

@@ -29,6 +29,11 @@
     out[3] = 255;
 }
 
+// The first and last pixels sit beside a single chroma column, so only the two rows blend, 3:1.
+inline uint32_t blendEdge(uint32_t nearUv, uint32_t farUv) {
+    return (3 * nearUv + farUv + kRound2) >> 2;
+}
+
 inline uint32_t pack(const uint8_t* u, const uint8_t* v, int x) {
     return static_cast<uint32_t>(u[x]) | (static_cast<uint32_t>(v[x]) << 16);
 }
@@ -37,39 +42,30 @@
 
 void convertRow(const uint8_t* y, const uint8_t* uTop, const uint8_t* vTop, const uint8_t* uCur,
                 const uint8_t* vCur, bool nearTop, int width, uint8_t* rgba) {
-    uint32_t tl = pack(uTop, vTop, 0);
-    uint32_t l = pack(uCur, vCur, 0);
-    storePixel(rgba, y[0], nearTop ? (3 * tl + l + kRound2) >> 2 : (3 * l + tl + kRound2) >> 2);
+    // The filter is symmetric in the two chroma rows; nearTop only says which one weighs more.
+    const uint8_t* uNear = nearTop ? uTop : uCur;
+    const uint8_t* vNear = nearTop ? vTop : vCur;
+    const uint8_t* uFar = nearTop ? uCur : uTop;
+    const uint8_t* vFar = nearTop ? vCur : vTop;
+    uint32_t nearLeft = pack(uNear, vNear, 0);
+    uint32_t farLeft = pack(uFar, vFar, 0);
+    storePixel(rgba, y[0], blendEdge(nearLeft, farLeft));
     const int pairs = (width - 1) >> 1;
-    if (nearTop) {
-        for (int x = 1; x <= pairs; ++x) {
-            const uint32_t t = pack(uTop, vTop, x);
-            const uint32_t c = pack(uCur, vCur, x);
-            const uint32_t avg = tl + t + l + c + kRound8;
-            const uint32_t d12 = (avg + 2 * (t + l)) >> 3;
-            const uint32_t d03 = (avg + 2 * (tl + c)) >> 3;
-            storePixel(rgba + 4 * (2 * x - 1), y[2 * x - 1], (d12 + tl) >> 1);
-            storePixel(rgba + 4 * (2 * x), y[2 * x], (d03 + t) >> 1);
-            tl = t;
-            l = c;
-        }
-    } else {
-        for (int x = 1; x <= pairs; ++x) {
-            const uint32_t t = pack(uTop, vTop, x);
-            const uint32_t c = pack(uCur, vCur, x);
-            const uint32_t avg = tl + t + l + c + kRound8;
-            const uint32_t d12 = (avg + 2 * (t + l)) >> 3;
-            const uint32_t d03 = (avg + 2 * (tl + c)) >> 3;
-            storePixel(rgba + 4 * (2 * x - 1), y[2 * x - 1], (d03 + l) >> 1);
-            storePixel(rgba + 4 * (2 * x), y[2 * x], (d12 + c) >> 1);
-            tl = t;
-            l = c;
-        }
+    for (int x = 1; x <= pairs; ++x) {
+        // Corners 0 to 3: near left, near right, far left, far right.
+        const uint32_t nearRight = pack(uNear, vNear, x);
+        const uint32_t farRight = pack(uFar, vFar, x);
+        const uint32_t avg = nearLeft + nearRight + farLeft + farRight + kRound8;
+        const uint32_t d12 = (avg + 2 * (nearRight + farLeft)) >> 3;
+        const uint32_t d03 = (avg + 2 * (nearLeft + farRight)) >> 3;
+        storePixel(rgba + 4 * (2 * x - 1), y[2 * x - 1], (d12 + nearLeft) >> 1);
+        storePixel(rgba + 4 * (2 * x), y[2 * x], (d03 + nearRight) >> 1);
+        nearLeft = nearRight;
+        farLeft = farRight;
     }
     if ((width & 1) == 0 && width > 1) {
-        // tl and l now hold the last chroma column.
-        storePixel(rgba + 4 * (width - 1), y[width - 1],
-                   nearTop ? (3 * tl + l + kRound2) >> 2 : (3 * l + tl + kRound2) >> 2);
+        // nearLeft and farLeft now hold the last chroma column.
+        storePixel(rgba + 4 * (width - 1), y[width - 1], blendEdge(nearLeft, farLeft));
     }
 }
 
